The LatinClasses tests check little about the callback that reports the end of a task. They ignore the thread it reports, although the header promises a valid thread number and the same thread as the task's visits. They also never throw from it. Cover both promises, so that per-thread state kept by callers, and errors raised when a task ends, can be relied on.

TLatinClasses::Run takes two callbacks, and its header makes promises about both. A task ends on the thread that made its visits, after the last of them. Thread numbers stay below ThreadsFor. An exception from either callback ends the hand-out and is rethrown to the caller. In RunInto, the visit callback checks that its thread is in range, but the finished callback leaves its int parameter unnamed, so nothing looks at that number. A caller that gathers results per thread and writes them out when a task ends depends on exactly that number.

Suppose four threads are allowed, task 5 makes its visits on thread 2, and its end is reported with thread 0. Under the present lines met.Faults stays empty, because 2 is in range and the 0 is discarded. An end reported with thread 4 goes unnoticed in the same way. With the new checks, the first case adds "a task ended on another thread". The second adds "a task ended on a thread out of range", and the mismatch fault as well if the task had visits on another thread.

I keep a map from task to thread in TMet, and both callbacks emplace into it. The first callback of a task records its thread, and each later one compares against the recorded value. This also catches visits of one task that are spread over two threads, and a task without any class simply records its thread at its end. A separate test could check the same promise, but RunInto is already the shared place for such faults, so the checks there apply to each run that goes through it. A TMet filled by two runs is safe as long as the runs take different tasks, as the odd and even halves do. The existing mutex is already held in both callbacks, so the map needs no lock of its own.

The exception promise needs its own test, since RunInto never throws on purpose. The neighbouring test is about an exception from a visit, so I add its counterpart for the end of a task. An implementation that guarded only the visits could otherwise lose the error, and a caller whose write fails at the end of a task would take the run for complete.

Expecting std::runtime_error alone would not show that the hand-out stops, so the new test also counts the ends. Each end throws, so a thread should reach at most one, and the count must lie between 1 and ThreadsFor(workers, all.size()). With workers equal to 1 the caller runs alone, so the count is exactly 1. With 4 it can be anything from 1 to 4, depending on how many threads finish a task before they see the stop, and so I do not pin an exact number there. The counter has its own mutex because several ends can come at once.

@@ -22,6 +22,7 @@
   std::uint64_t Visits = 0;
   std::uint64_t Nodes = 0;
   std::set<std::size_t> Finished;
+  std::map<std::size_t, int> Threads;  // task -> the thread of its first callback
   std::vector<std::string> Faults;
 };
 
@@ -41,11 +42,20 @@
         if (!diagonal) met.Faults.push_back("a member without its diagonal 0..n-1");
         if (size != MainClassSize(member)) met.Faults.push_back("a size not the class's");
         if (thread < 0 || thread >= threads) met.Faults.push_back("a thread out of range");
+        if (met.Threads.emplace(task, thread).first->second != thread) {
+          met.Faults.push_back("a task's visits on two threads");
+        }
         if (met.Finished.count(task) != 0) met.Faults.push_back("a visit after its task ended");
         if (!met.Classes.emplace(canonical, size).second) met.Faults.push_back("a class twice");
       },
-      [&](std::size_t task, int, std::uint64_t nodes) {
+      [&](std::size_t task, int thread, std::uint64_t nodes) {
         const std::lock_guard<std::mutex> hold(lock);
+        if (thread < 0 || thread >= threads) {
+          met.Faults.push_back("a task ended on a thread out of range");
+        }
+        if (met.Threads.emplace(task, thread).first->second != thread) {
+          met.Faults.push_back("a task ended on another thread");
+        }
         if (!met.Finished.insert(task).second) met.Faults.push_back("a task ended twice");
         met.Nodes += nodes;
       });
@@ -86,6 +96,30 @@
   EXPECT_EQ(whole.Classes.size(), 972u);
 }
 
+// An exception from the end of a task comes back to the caller and ends the
+// hand-out: no thread goes on to the end of a second task.
+TEST(LatinClasses, AnExceptionFromATaskEndComesBack) {
+  const TLatinClasses classes(7);
+  std::vector<std::size_t> all(classes.Tasks());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    std::mutex lock;
+    int ended = 0;
+    EXPECT_THROW(
+        classes.Run(
+            all, workers, [](const TSquare&, std::uint64_t, std::size_t, int) {},
+            [&](std::size_t, int, std::uint64_t) {
+              const std::lock_guard<std::mutex> hold(lock);
+              ++ended;
+              throw std::runtime_error("stop");
+            }),
+        std::runtime_error);
+    EXPECT_GE(ended, 1);
+    EXPECT_LE(ended, TLatinClasses::ThreadsFor(workers, all.size()));
+  }
+}
+
 // An exception from a visit ends the run and comes back to the caller.
 TEST(LatinClasses, AnExceptionFromAVisitComesBack) {
   const TLatinClasses classes(7);
